Commands are promised exactly one answer once the dispatcher takes over their resolver, but some failures around the body break that promise. If argument extraction throws, instead of returning an error, or if starting a task command throws, the resolver is lost and the page's promise stays pending. Such calls should be answered with an error that names the command, says whether reading its arguments or starting it failed, and carries the exception's text. Ordinary argument errors, unavailable commands and exceptions from a command body must keep the answers they give today.

The contract of `invoke_handler` is that a true result means the resolver has been taken over and is answered exactly once. The function moves `call.resolve` into a local `resolve` as soon as it has found the command by `call.name`, before it does anything else with the call. From that move on, any exception that escapes before `resolve` is invoked destroys the only resolver. The page then holds a promise that nothing settles. Exceptions from a command body are already turned into errors, so the gap lies in the steps around the body.

The first gap is argument extraction. Both `run_inline` and `run_task` call `extract_args` as a plain statement, outside any try block. Bad arguments are not the problem, because `extract_args` returns a `CommandError` for them and both functions test for it. The problem is an exception, such as `std::bad_alloc` while a long text list is copied. In `run_inline` it leaves through `resolve(run_inline(...))` before the resolver is called, and the caller finds `call.resolve` already empty. In `run_task` it ends the coroutine before the resolver is called, and `asio::detached` discards the exception, so there is not even a trace of it.

The second gap is the start of a task command. The arguments of `asio::co_spawn` include a call to `run_task`, which copies `entry->task_body`, allocates a coroutine frame and takes the resolver by move. If the frame allocation or the spawn itself throws, the exception leaves `invoke_handler`, and by then the resolver may already have been moved into a parameter that is being destroyed. Catching the exception at that point would not help on its own, since `resolve` would have nothing left to call.

For extraction I want one helper, `prepare_args`, which wraps `extract_args` and has the same return type. An exception becomes the `CommandError` alternative, which `run_inline` and `run_task` already handle, so each of them changes only in the function it calls. I could instead widen the try blocks around the bodies, but then an exception from extraction would be reported through `failed_with` as if the body had thrown it. The text would be the bare exception text, which tells the page neither the command nor that the body never ran.

That is also why I do not simply reuse `failed_with` for these cases. It returns the text of a standard exception alone, and both the router and the updater service call it, so its results should stay as they are. A small file-local function, `step_failed`, builds the new messages from the command name, the step and the exception's text. Anything thrown that is not a `std::exception` gets "unknown error" in place of the text.

For the spawn, `invoke_handler` has to keep a resolver it can still use. `Resolver` is a `std::function`, so it is copyable, and I pass `run_task` a copy and keep the original for the catch block. Holding the resolver in a shared pointer would avoid the copy, but it adds another allocation that can fail and a second form of resolver for `run_task` to accept. Making the copy inside the try block matters too: if the copy throws, the original is intact and still answers.

Two owners raise the question of a double answer. The original is called only in the catch block, and the task's copy only when `run_task` runs. When `co_spawn` throws because it could not queue the work, the coroutine has not run, so only the original answers. Once the task is running, its exceptions go to the completion handler, which is `asio::detached`, and not back to the caller. I am relying on asio here, and it is probably worth checking against the asio version the program builds with.

Take a task command named `ble_scan` whose extraction throws `std::bad_alloc`. Today `run_task` ends without calling `resolve`, and the page gets no answer. With the change the page gets "command ble_scan could not read its arguments: std::bad_alloc", assuming the standard library's usual text for that exception. If the frame allocation or the spawn throws the same exception, today it escapes from `invoke_handler`. Afterwards the function returns true and the page gets "command ble_scan could not be started: std::bad_alloc".

A caller can notice one further difference. `invoke_handler` no longer lets exceptions from extraction or from the spawn propagate, and it reports them through the resolver with a true result instead. That matches the documented meaning of true, and the router answers "not found" only on false. An exception thrown by the resolver itself is a different matter: for an inline command it still propagates as it does now, and answering a second time would break the exactly-once rule.

Tests should pin down that ordinary argument errors still come back with their "invalid args" text unchanged, for an inline and for a task command, and that each call is answered once. The new paths are harder to reach. A resolver whose copy constructor throws would exercise the spawn path without any change to the runtime: the test can expect true from `invoke_handler`, one answer, and a text that begins with "command", the name and "could not be started". Forcing extraction to throw probably needs a failing allocator, so I would treat that test as optional.

@@ -3,7 +3,9 @@
  * then extract their arguments and run their body on the calling thread. Task commands are spawned
  * as detached coroutines on the runtime's executor, which do the same and resolve when they
  * finish. Exceptions from a body, including the std::logic_error of an argument accessor, become a
- * CommandError through failed_with.
+ * CommandError through failed_with. Exceptions from the steps around the body (extracting the
+ * arguments, starting the task) become a CommandError through step_failed, which names the command
+ * and the step.
  */
 #include "commands/dispatcher.hpp"
 
@@ -11,19 +13,44 @@
 #include <asio/detached.hpp>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/runtime.hpp"
 
 namespace sluice::commands {
 namespace {
 
+// The error for an exception from a step around the body. The exception's text alone would not tell the
+// page which command was hit, nor that its body never ran, so the command and the step come first.
+CommandError step_failed(const CommandSpec& schema, std::string_view step, std::exception_ptr failure) {
+  const std::string prefix = "command " + std::string(schema.name) + " " + std::string(step) + ": ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return CommandError{prefix + e.what()};
+  } catch (...) {
+    return CommandError{prefix + "unknown error"};
+  }
+}
+
+// extract_args returns bad arguments as an error. An exception from it is turned into one as well, because
+// it would otherwise escape before the call's resolver is called.
+std::variant<ExtractedArgs, CommandError> prepare_args(const CommandSpec& schema, const Payload& payload) {
+  try {
+    return extract_args(schema, payload);
+  } catch (...) {
+    return step_failed(schema, "could not read its arguments", std::current_exception());
+  }
+}
+
 CommandError not_available(const CommandSpec& schema) {
   return CommandError{"command " + std::string(schema.name) + " is not available yet"};
 }
 
 CommandResult run_inline(const CommandTable::Entry& entry, CommandContext& context, const Payload& payload) {
-  auto prepared = extract_args(*entry.schema, payload);
+  auto prepared = prepare_args(*entry.schema, payload);
   if (auto* error = std::get_if<CommandError>(&prepared)) return std::move(*error);
   // Arguments are extracted before the body check, so a command without a body still reports bad
   // arguments first.
@@ -40,7 +67,7 @@
 asio::awaitable<void> run_task(const CommandSpec* schema, TaskBody body, CommandContext* context, Payload payload,
                                Resolver resolve) {
   CommandResult result = CommandError{};
-  auto prepared = extract_args(*schema, payload);
+  auto prepared = prepare_args(*schema, payload);
   if (auto* error = std::get_if<CommandError>(&prepared)) {
     result = std::move(*error);
   } else if (!body) {
@@ -74,15 +101,22 @@
   if (entry == nullptr) return false;
 
   // The resolver is moved out before running, so a true result leaves call.resolve empty. The
-  // Router answers "not found" only on false, when the resolver is still intact.
+  // Router answers "not found" only on false, when the resolver is still intact. After the move the
+  // caller can no longer answer, so a failure below has to be answered here or by the task.
   Resolver resolve = std::move(call.resolve);
   if (entry->schema->mode == RunMode::Inline) {
     resolve(run_inline(*entry, context_, call.args));
     return true;
   }
-  asio::co_spawn(context_.runtime.executor(),
-                 run_task(entry->schema, entry->task_body, &context_, std::move(call.args), std::move(resolve)),
-                 asio::detached);
+  // The task gets a copy of the resolver. If the copy, the coroutine frame or the spawn throws, the task
+  // does not run and the original still answers the call.
+  try {
+    asio::co_spawn(context_.runtime.executor(),
+                   run_task(entry->schema, entry->task_body, &context_, std::move(call.args), resolve),
+                   asio::detached);
+  } catch (...) {
+    resolve(step_failed(*entry->schema, "could not be started", std::current_exception()));
+  }
   return true;
 }
 
